The job tests share one object and one content server, but some of them undo their changes only in their last lines, or not at all. A failed ASSERT can therefore leave bulk answers set to failure, multi 1 current and mixing voices in place. The voice that the store-job test puts into bank 8 stays there even when that test passes. Later tests can then fail for a reason that is not their own. These changes should be undone however the test ends, with the existing checks kept.

The tests in this suite run against one object, and the comment above the three answers says so: they outlast a test. What a test changes therefore has to be put back before the next one starts. Today that happens mostly in plain statements at the end of a test body, and gtest's ASSERT macros return from the body as soon as a check fails. The statements after the failed check do not run.

The clearest case is the pair `prepareResult` and `sendResult`. `SetUp` resets `voiceChangeResult` and leaves the other two alone. The test that changes them has its own two reset lines after its loop, while `ASSERT_NE(prepare, calls.end())` sits inside the loop. The reset is therefore skipped in just the situation where it is needed.

Take `prepareResult` at `E_FAIL` when that ASSERT fires. Under the present lines the test returns, the answer stays `E_FAIL`, and the next `SetUp` sets only `voiceChangeResult` to `S_OK`. An online test that runs afterwards, for instance in a shuffled order, gets a failed prepare and most likely reports a wrong call list. With the new `SetUp`, all three answers are `S_OK` before that test begins.

For these answers `SetUp` is the right place and a scope object would be too much. They are plain members of the test object, their neutral value is always `S_OK`, and one of the three is already handled there. Once `SetUp` covers them all, the reset lines at the end of the test serve no purpose, and their comment, which says that `SetUp` does not reset them, would be false. The comment beside the members needs the same correction, because it tells test authors to restore two of the answers themselves.

The second case is the test about mixing voices in bank 15. It begins by making multi 1 current, then writes voices, and only its last three statements remove two of them and make multi 0 current again. If an ASSERT stops it halfway, multi 1 can stay current and the voices written so far stay in the content server. Writes to bank 15 go to the current multi, so a later test that uses that bank would work on the wrong one.

That clean-up does not belong in `SetUp`. It concerns three particular slots of a single test, and the fixture would have to know the private numbers of its tests. It also calls the content server, which I do not want to repeat before each unrelated test. The undo should stand next to the change it belongs to and still run on an early return, and that is what a destructor gives.

The file already works this way for its spy jobs, which are put in place by a scope object and taken out by its destructor. I add a small class template, `AtTestEnd`, that holds a callable and runs it in its destructor. It is a template, so the lambda is stored directly and no `std::function` or further include is needed. Class template argument deduction keeps each use to one statement. Copying is deleted, because a copy would run the undo twice.

In the bank 15 test the guard is created before the first change of the current multi. Its lambda makes multi 0 current and then goes through the slots 0/6, 0/7 and 1/6, written as multi and part. Slot 0/6 is new in this list: the old ending did not need it, since the test body removes that voice itself, but an early stop can leave it behind.

The guard asks `hasMixingVoice` before each removal. On a passing run the body's own check says that 0/6 is already gone, so the guard skips it and removes 0/7 and 1/6, which are the two that the old ending removed. If the test stops after only the voice of multi 1 has been written, the guard finds 1/6, removes it and still makes multi 0 current. The removal keeps using explicit multi numbers, for the reason the old comment gives: a removal through bank 15 would not reach multi 1.

The old ending also checked that the switch back to multi 0 succeeds, and that check must not get lost. It moves into the lambda as an EXPECT. An ASSERT there would only leave the lambda and skip the removals, whereas an EXPECT still fails the test and lets the remaining clean-up go on.

The third case leaks without any failure. The test that sends a voice through the model's own store job writes to program index 20 of bank 8 and has no clean-up at all. Just before the store, it asserts that the slot does not already end in the expected name. If the content server still held the voice when this test ran again in the same process, that `ASSERT_FALSE` would fail because of the earlier run. I have not established whether the content outlives the suite, so I treat this as a possible consequence and not a certain one.

A guard created just before the store removes the voice by passing empty bytes to `MAPI_setBankVoiceParam`. I leave its result unchecked on purpose. When the store itself has failed, there may be nothing to remove, and a second failure message would only distract from the first. The guard empties the slot and does not bring back earlier content, which the store would have overwritten in any case.

The guard itself deserves a test, since the clean-up now rests on it. An early `return` from a lambda leaves a scope in the same way as a failed ASSERT, so it can stand in for one without making the test fail. The test should show that the undo has not run while the scope is still open, that it has run once after an early return, when the count is 1 and the end of the body was not reached, and that it has run once more after a normal end, when the count is 2.

None of this touches what the tests expect of the program: the `hasMixingVoice` checks stay as they are, and so does the comparison of the calls from `prepareBulk` onwards. One point to keep in mind is the order of destruction. Each guard is a local of the test body, so it runs before the next `SetUp` and while the shared object still exists. Its lambda captures nothing from the body and reaches the object and the content server through the fixture's static accessors, so it cannot refer to a local that has already been destroyed.

@@ -164,9 +164,8 @@
         CompanionTestObject::MAPI_setStopSendMidi(stop);
     }
 
-    // The object is shared by the suite, so these answers outlast a test. SetUp puts back
-    // voiceChangeResult; a test that changes prepareResult or sendResult has to restore them
-    // itself.
+    // The object is shared by the suite, so these answers outlast a test. SetUp puts all three back
+    // to S_OK, so a test may change them without restoring them itself.
     HRESULT voiceChangeResult = S_OK;
     HRESULT prepareResult = S_OK;
     HRESULT sendResult = S_OK;
@@ -225,6 +224,43 @@
     SpyJob m_spy;
 };
 
+// Undoes a test's change to the shared object or the content server when the
+// scope ends. A failed ASSERT returns from the test at once and skips the
+// statements after it, but not this destructor.
+template <typename Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Undo undo) : m_undo(undo) {}
+    ~AtTestEnd() { m_undo(); }
+
+    // A copy would run the undo a second time.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// An early return stands in for a failed ASSERT, which leaves a test in the same way.
+TEST(VornJobTestEnd, AnUndoRunsOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    int reachedEnd = 0;
+    auto const runScope = [&](bool stopsEarly) {
+        int const before = undone;
+        AtTestEnd const undo([&undone] { ++undone; });
+        // Nothing is undone while the scope is still open.
+        EXPECT_EQ(undone, before);
+        if (stopsEarly) return;
+        ++reachedEnd;
+    };
+    runScope(true);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(reachedEnd, 0);
+    runScope(false);
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(reachedEnd, 1);
+}
+
 // One object for the suite (its start-up is slow under the sanitizers); each
 // test finds it offline, in multi mode, with the records empty. Tests use parts,
 // programs and multis of their own.
@@ -249,7 +285,11 @@
     // mode. The records are emptied last, because clearing the stop flag is itself a recorded call
     // and would otherwise stand at the head of each test's list.
     void SetUp() override {
+        // The answers are reset here and not by the tests, because a test that stops at a failed
+        // ASSERT would not get to it.
         object().voiceChangeResult = S_OK;
+        object().prepareResult = S_OK;
+        object().sendResult = S_OK;
         object().write(216, 3, 0, 0);
         object().write(215, 1, 0, 0);
         object().MAPI_setStopSendMidi(false);
@@ -469,6 +509,14 @@
     ASSERT_NE(std::string(name), "");
     ASSERT_FALSE(endsWithName(voiceName(number))) << voiceName(number);
 
+    // Empties the slot again, or the voice would stay in the user bank and the check above could
+    // meet it in a later run. The result is not checked: after a failed store there may be nothing
+    // to remove.
+    AtTestEnd const undo([] {
+        QByteArray none;
+        object().MAPI_setBankVoiceParam("x", none, VoiceBank::Bank(8), 20);
+    });
+
     // No spy is in place here, so the model's own job does the store and the content server must
     // show the new name.
     EXPECT_EQ(object().MAPI_storeVoice(VoiceBank::Bank(8), 20), S_OK);
@@ -600,6 +648,21 @@
 
 TEST_F(VornJobs, NoBytesForBank15RemoveTheMixingVoiceOfThatPartOfMulti0) {
     QByteArray voice = presetVoice();
+    // Makes multi 0 current again and removes the mixing voices that are left, also when a check
+    // below stops the test. The removal goes through the content server with explicit multi
+    // numbers, because a removal through bank 15 would not reach multi 1.
+    AtTestEnd const undo([] {
+        EXPECT_EQ(work().setCurrentMultiNumber(ContSrv_tollan::ContType_Multi, 0),
+                  ContSrv_tollan::ContSrvResult_Success);
+        struct Slot {
+            UINT32 multi;
+            UINT32 part;
+        } const slots[] = {{0, 6}, {0, 7}, {1, 6}};
+        for (const Slot& slot : slots)
+            if (hasMixingVoice(slot.multi, slot.part))
+                work().removeMixingVoice(ContSrv_tollan::ContType_Multi, slot.multi, slot.part);
+    });
+
     // A mixing voice of part 6 in multi 0 and in multi 1: bank 15 names the
     // current multi's.
     ASSERT_EQ(work().setCurrentMultiNumber(ContSrv_tollan::ContType_Multi, 1), ContSrv_tollan::ContSrvResult_Success);
@@ -624,12 +687,6 @@
     EXPECT_FALSE(hasMixingVoice(0, 6));
     EXPECT_TRUE(hasMixingVoice(1, 6));
     EXPECT_TRUE(hasMixingVoice(0, 7));
-
-    // Cleans up through the content server with explicit multi numbers, because a removal through
-    // bank 15 would not reach multi 1.
-    work().removeMixingVoice(ContSrv_tollan::ContType_Multi, 1, 6);
-    ASSERT_EQ(work().setCurrentMultiNumber(ContSrv_tollan::ContType_Multi, 0), ContSrv_tollan::ContSrvResult_Success);
-    work().removeMixingVoice(ContSrv_tollan::ContType_Multi, 0, 7);
 }
 
 TEST_F(VornJobs, ANormalVoiceInitialisationTakesTheChosenElementsOnly) {
@@ -766,9 +823,6 @@
         ASSERT_NE(prepare, calls.end());
         EXPECT_EQ(Calls(prepare, calls.end()), c.after);
     }
-    // SetUp does not reset these two, so later online tests depend on this.
-    object().prepareResult = S_OK;
-    object().sendResult = S_OK;
 }
 
 TEST_F(VornJobs, AFailedOrRefusedVoiceInitialisationChangesNoEditorState) {
